While hookwatch times a filter, each reading replaces the one before it in the text box, so a single slow call is gone as soon as the next one finishes. When the plug-in is switched off, the box should show the timed filter's name and the longest reading shown since it was switched on, marked as the maximum. If no reading above zero was shown, the box should stay as it is. Calls made while output is being saved stay uncounted, as they are undisplayed today. A call still running at switch-off should no longer show its late reading.

In measuring_proc each displayed call ends by formatting its own seconds with READING_FORMAT and sending that text to status_edit. Nothing carries over from one call to the next, so the box holds only the latest reading. Someone looking for an occasional slow call has to catch it on screen before the next call overwrites it. The code already has every tick count it needs, and only a value that survives between calls is missing.

I want the longest reading to appear when the hook is removed. Adding it to every live reading would change the text that users see while timing, and a second track would alter the plug-in's settings and probably its window layout as well. Switching off is a natural end for a measurement, and the box is otherwise idle then. I choose the maximum over the mean because one value is enough, with no total and count to keep in step, and because the slow call is exactly what gets lost today.

Take a counter frequency of 10,000,000 and three displayed calls of 25,000, 400,000 and 30,000 ticks. Today the box shows 2.500000E-003, then 4.000000E-002, then 3.000000E-003, and remove_hook leaves that last reading in place. With the new behaviour the three live readings are the same, but switching off replaces the last one with the filter's name, the full-width colon and "max 4.000000E-002(sec)". The 400,000-tick call is therefore still there to read.

Measuring calls can run on a processing thread while the window thread removes the hook, and a 64-bit tick count is two words on this 32-bit target. A plain load or store could therefore be torn. I use the compiler's __sync builtins: keep_longest raises the value with a compare-and-swap loop that retries only while its ticks exceed what is held, and show_longest_reading fetches and clears the value in one atomic step. The Windows 64-bit interlocked function is probably not available to a 32-bit Windows XP build, whereas the builtin needs only an i686 processor, which the host interface already requires.

The name needs care as well. At removal the record at the hooked index may belong to another filter, and a pointer kept from installation could dangle if that filter's module has gone. So install_hook copies display_name into hooked_name while target is known to be good. The buffer has STATUS_TEXT_SIZE bytes, the same size as the line built from it, so a very long name is cut no earlier than it would be if it were formatted directly.

A call that is still running when the hook goes away would write its reading over the summary. I therefore check the entry against live_entry a second time, after the real callback returns, and drop the reading if the hook is no longer live. The callback's result is still returned. A narrow window remains: a thread that has just passed the check can still send its text after the summary. Closing it would mean making the window thread wait for processing threads, which is a poor trade for one line of text. Clearing the value in install_hook, before live_entry is set, discards anything such a late call left behind.

Only displayed readings count, because keep_longest comes after the checks for saving output and for a missing box. If nothing was displayed, or every reading was zero ticks, the held value is zero and the box keeps its text. In remove_hook the summary goes out after the hook's state is cleared and before the warning, so MessageBoxA still comes last and the summary is already in the box while the warning is up.

A test should show a long reading followed by a shorter one, switch off, and expect the long one with "max" in the box. It should also switch on and off without any call and expect unchanged text, and confirm that a second session does not inherit the first session's maximum. Two more cases are worth pinning down: a long call made while saving must not count, and a callback during which the hook is removed must return its result without replacing the summary.

@@ -31,6 +31,8 @@
 // "%s：%s" and "%s：%.6E(sec)" with the full-width colon.
 static const char STATUS_FORMAT[] = "%s\x81\x46%s";
 static const char READING_FORMAT[] = "%s\x81\x46%.6E(sec)";
+// "%s：max %.6E(sec)", four bytes more than a reading.
+static const char LONGEST_FORMAT[] = "%s\x81\x46max %.6E(sec)";
 static const char MARK_HAS_PROC[] = "\x81\x9B";  // ○
 static const char MARK_NO_PROC[] = "\x81\x7E";   // ×
 // "func_proc()が書き換えられています。\nこれ以降正しく動作・測定できない可能性があります。"
@@ -77,6 +79,36 @@
     "hookwatch: times one filter of the chain, by the timing plug-ins team, ver1.1",
 };
 
+// The longest reading shown since the hook was put in place, in ticks (0: none), and the hooked
+// filter's name, copied at install because its record may be gone at remove. The ticks are two
+// words, read and written by several threads: they are touched by atomic builtins only.
+static volatile int64_t longest_ticks = 0;
+static char hooked_name[STATUS_TEXT_SIZE];
+
+static void keep_longest(int64_t ticks)
+{
+    int64_t longest = 0;
+    while (ticks > longest) {
+        int64_t held = __sync_val_compare_and_swap(&longest_ticks, longest, ticks);
+        if (held == longest) return;
+        longest = held;
+    }
+}
+
+// Window thread only, as it formats in the status line's buffer. Without a reading above zero
+// the box keeps its text.
+static void show_longest_reading(void)
+{
+    int64_t ticks = __sync_fetch_and_and(&longest_ticks, 0);
+    if (ticks <= 0 || !status_edit) return;
+    LARGE_INTEGER frequency;
+    frequency.QuadPart = 0;
+    QueryPerformanceFrequency(&frequency);
+    double seconds = double_from_bits(seconds_bits(ticks, frequency.QuadPart));
+    bounded_format(status_line, STATUS_TEXT_SIZE, LONGEST_FORMAT, hooked_name, seconds);
+    SendMessageA(status_edit, WM_SETTEXT, 0, (LPARAM)status_line);
+}
+
 // Every entry of this module jumps here. An entry always calls the callback it was made for;
 // it times the call and shows the reading only while its hook is the live one. The entry of a
 // removed hook, still held by a copy of a record, a moved record or another party that chained
@@ -98,8 +130,10 @@
     // The target may have left the MMX registers in use; the host's x87 work would read garbage.
     clear_mmx_state();
     if (filter->services->is_saving_output(proc->edit_handle)) return result;
-    if (!status_edit) return result;
+    // A call that outlived its hook must not write over the longest reading shown at remove.
+    if (!status_edit || entry != live_entry) return result;
     int64_t ticks = tick_difference(t1.QuadPart, t0.QuadPart);
+    keep_longest(ticks);
     LARGE_INTEGER frequency;
     frequency.QuadPart = 0;
     QueryPerformanceFrequency(&frequency);
@@ -137,6 +171,8 @@
     hooked_record = target;
     hooked_instance = target->module_instance;
     hooked_file_length = GetModuleFileNameW(hooked_instance, hooked_file, MODULE_PATH_CHARS);
+    bounded_format(hooked_name, STATUS_TEXT_SIZE, "%s", target->display_name);
+    __sync_fetch_and_and(&longest_ticks, 0);
     live_entry = entry;
     set_func_proc(target, entry_callback(entry));
 }
@@ -178,6 +214,7 @@
     hooked_record = nullptr;
     hooked_instance = nullptr;
     hooked_file_length = 0;
+    show_longest_reading();
     if (warn) MessageBoxA(nullptr, WARNING_TEXT, filter->display_name, WARNING_STYLE);
 }
 
